The rhythm tests never read RhythmTable, although the program publishes it with an order, a period, a factor and a window tag for each rhythm. A row that disagrees with what RhythmValue or AssessCriticalWindows computes can go unnoticed. Extend the tests so that every row is held to the functions: its position, its factor against its period, the curve at a steep point, and the critical window around the start of the rhythm's second period, including its tag. A failure should name the rhythm concerned. The program's behaviour stays as it is.

RhythmTable holds one row per rhythm, with its enumerator, caption, period, factor and window tag. The declared test slots cover the rhythm values, the critical windows and the messages, and each works from ages or levels written out by hand. None of them takes an input or an expected result from the table. If a row of the table and the functions drift apart, a hand-written case notices only when its particular age happens to be sensitive to the difference.

The table also repeats information within itself. The factor is documented as 6.28 over the period, but both are stored as separate literals, so one can change without the other. The rows are also in the same order as the Rhythm enumerators, which any code that indexes the table by a rhythm would probably rely on. Both relations are cheap to state as checks, and both hold today: 23.6884 times 0.26510866077911555 gives 6.28 to well within 1e-9, and the other two rows do the same.

For the curve, I want one age per rhythm that reacts to a wrong period. A quarter of the period is a poor choice, because the sine is almost flat at its top and a small error in the period barely moves the value. An eighth of the period gives sin(0.785), about 0.7068, where the slope is still about 0.7. For the physical rhythm that age is 2.96105. If RhythmValue used an emotional period of 28.5 while the table said 28.4261, the result would be off by about 0.0014, far more than the tolerance of 1e-5.

For the windows, the useful ages lie around the start of the second period. At birth all three rhythms start together, so an age there cannot tell one rhythm's window from another's. One period later only the rhythm in question is near its start. With the physical row, age 23.6784 is just before the second period and gives level 11. Age 24.2784 has a remainder of 0.59 and gives level 13 with the tag F1, and age 24.2984 has a remainder of 0.61 and gives level 11 again.

I checked that the other rhythms stay out of the way at these ages. For the emotional row the open age is 29.0161, where the physical remainder is 5.3277. For the intellectual row it is 33.7538, where the physical remainder is 10.0654 and the emotional one is 5.3277. All of these are well above 0.6, so kLevelOneWindow and a single tag are the right expectations. I stay 0.01 of a day away from each limit, because adding a period and taking the remainder again rounds, and a check at exactly 0.6 in the second period could fall on either side.

I could add more hand-written ages to the existing data functions, but that would copy the periods into the tests once more and still leave the table itself unread. Taking the ages from the rows ties the two together. A plain loop inside one test would also work, but the first failure would end it without saying which rhythm was at fault. With one data row per table row, named by its caption, Qt Test reports the rhythm and still runs the others.

Both new tests need the same single column, the rhythm as an int, so windowEdges_data simply calls tableRows_data. Each test then looks its row up by the enumerator's value. tableRows compares the enumerator it finds with the one it asked for, so two swapped rows fail there first: asking for Physical, which is 0, would find a row whose rhythm is 1. The new checks use std::sin and std::abs, so I include cmath directly rather than rely on another header to bring it in.

In windowEdges I take the level and the tag from AssessCriticalWindows at the open age, and use CriticalDayLevel for the two shut ages, where the level alone is enough. The existing criticalWindows test already requires CriticalDayLevel to return the expected level for its ages. The new cases use the public constants kCriticalWindow, kLevelOneWindow and kLevelNoWindow, and the existing checks keep their literal numbers, so a change to those constants would still be noticed there.

@@ -2,6 +2,8 @@
 #include "model/Rhythms.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestRhythms : public QObject
 {
@@ -10,8 +12,12 @@
 private slots:
     void rhythmValues_data();
     void rhythmValues();
+    void tableRows_data();
+    void tableRows();
     void criticalWindows_data();
     void criticalWindows();
+    void windowEdges_data();
+    void windowEdges();
     void messageOfEachLevel_data();
     void messageOfEachLevel();
 };
@@ -47,6 +53,25 @@
     QFETCH(double, value);
     QVERIFY2(std::abs(RhythmValue(age, Rhythm(rhythm)) - value) < 1e-5,
              qPrintable(QString::number(RhythmValue(age, Rhythm(rhythm)), 'g', 10)));
+}
+
+// Every row of RhythmTable must agree with RhythmValue. The row of a rhythm stands at the index of
+// its enumerator, its factor is 6.28 over its period, and an eighth of its period gives
+// sin(0.785) ≈ 0.7068. The sine is steep there, so a wrong period shows.
+void TestRhythms::tableRows_data()
+{
+    QTest::addColumn<int>("rhythm");
+    for (const RhythmDefinition& row : RhythmTable)
+        QTest::newRow(row.caption) << int(row.rhythm);
+}
+
+void TestRhythms::tableRows()
+{
+    QFETCH(int, rhythm);
+    const RhythmDefinition& row = RhythmTable[size_t(rhythm)];
+    QCOMPARE(int(row.rhythm), rhythm);
+    QVERIFY(std::abs(row.factor * row.period - 6.28) < 1e-9);
+    QVERIFY(std::abs(RhythmValue(row.period / 8, row.rhythm) - std::sin(0.785)) < 1e-5);
 }
 
 // AssessCriticalWindows opens a window for each rhythm whose period began less than 0.6 of a day
@@ -90,6 +115,27 @@
     QCOMPARE(CriticalDayLevel(age), level);
 }
 
+// Around the start of a rhythm's second period only that rhythm is near its window, which must
+// carry the tag from RhythmTable. The ages keep 0.01 of a day away from the edges, because the
+// remainder is rounded.
+void TestRhythms::windowEdges_data()
+{
+    tableRows_data();
+}
+
+void TestRhythms::windowEdges()
+{
+    QFETCH(int, rhythm);
+    const RhythmDefinition& row = RhythmTable[size_t(rhythm)];
+    const double windowEnd = row.period + kCriticalWindow;
+
+    const CriticalDay day = AssessCriticalWindows(windowEnd - 0.01);
+    QCOMPARE(day.level, kLevelOneWindow);
+    QCOMPARE(QString::fromLatin1(day.windows), QString::fromLatin1(row.windowTag));
+    QCOMPARE(CriticalDayLevel(row.period - 0.01), kLevelNoWindow);
+    QCOMPARE(CriticalDayLevel(windowEnd + 0.01), kLevelNoWindow);
+}
+
 // CriticalDayMessage maps each of the four levels to a fixed text, each starting with eight
 // blanks. Level 0 gives an empty string.
 void TestRhythms::messageOfEachLevel_data()
